After `facialAnim -import`, the user has no say over which frame the scene stands at, so a script needs a separate step to show the pose it cares about. Please add an option, `-frm`/`-frame`, that takes a whole number and sets the scene's current time to that frame once an import has succeeded. A failed import should leave the time alone. If the host refuses the frame, print its reason, but let the command succeed. Warn when the value cannot be read as a whole number, and when the option is given without `-import`. Invocations without the option should behave as today.

In the import branch, `DoIt` calls `ImportPoses()`, drops its status and returns `parsed`. Nothing after the import touches the scene's current time, and none of the flags next to `-imp` and `-sel` in `NewSyntax` lets the user ask for it. The import keys poses on every tenth frame, so it probably moves through the time line as it works. Wherever it stops, the user has to move the scene to the interesting frame in a separate step.

The host interface already has `SetCurrentTime`, which takes a frame, so the operation itself is there. What is missing is a way to ask for it. I add `-frm`/`-frame` with `ArgType::kLong`, because `ArgDatabase` can hand out a flag's value as a string or as an `int`, but not as a `double`. A whole frame is enough for going to a key, and it spares the command from parsing numbers out of text.

The obvious home for the value would be a field filled by `ParseArgs`, like the file names. That would need a new member and probably an accessor in the class declaration, for a value that only `DoIt` uses, and only once. I prefer a local helper that returns `std::optional<int>`. It builds an argument database from the same syntax and arguments, which means a second database per invocation, but that is cheap next to an import. A comment in `ParseArgs` says where the flag is read, so that nobody looks for a missing field there.

The optional matters because frame 0 is a perfectly good request. A plain `int` with 0 meaning "not given" would lose it. The helper returns an empty optional when the flag is absent, and also when the value cannot be read as an `int`. In the second case it warns first, because a silently ignored `-frame` would look as if the import had put the scene in the wrong place. The import still runs, since the poses are the main thing the user asked for.

The jump has to come after `ImportPoses()`, because the import may move the time itself. It also has to depend on the import's status, which the present code discards. If the import fails, moving the scene would suggest a result that is not there. I still have to check that `ImportPoses` returns success whenever it has written the poses, since the jump now relies on that. The command's own result stays `parsed`, so a failed import is still deliberately not reported through it.

If `SetCurrentTime` fails, I pass its status to `PrintStatus` and leave the command's status alone. The command is documented to let only a selection's failure show in its status, and a time line that refuses a frame does not make the keys any less valid. Without `-import` there is nothing for the frame to follow, so a readable value gives a warning that it has no effect. After that, `-select` or the case of no action goes on as before.

Take `facialAnim -import -lbp face.lbp -frame 30`. Today `-frame` is not in the syntax, so the host probably rejects the invocation. With the new lines the poses are imported and, if that succeeds, `SetCurrentTime(30)` follows. For `facialAnim -select -lbp face.lbp -frame 30`, the new lines display "facialAnim: -frame has no effect without -import." and then return what `SelectBones()` returns. No call to set the time comes from this option.

A test should pin down that the last time set after a successful import is the requested frame, including 0, and that a failed import causes no such call. It should also cover a host that refuses the frame, where the status is printed and `DoIt` still succeeds. The two warnings deserve a case each, as does an import without `-frame`, which must produce no warning and no extra change of time. A test that compares the complete list of flags would need the new entry, which comes last so that the existing order holds.

@@ -2,8 +2,31 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 
 namespace lipvane::plugin {
+
+namespace {
+
+// The frame that -frame asks for; nothing when the flag is absent or its value is no whole number.
+std::optional<int> RequestedFrame(host::Host& host, const host::Arguments& arguments) {
+  const auto database = host.NewArgDatabase(FacialAnimCommand::NewSyntax(), arguments);
+  if (!database->IsFlagSet("-frm")) return std::nullopt;
+  int frame = 0;
+  if (!database->GetFlagArgument("-frm", 0, frame).ok()) {
+    host.DisplayWarning("facialAnim: -frame needs a whole number and is ignored.");
+    return std::nullopt;
+  }
+  return frame;
+}
+
+// A host that refuses the frame has its reason printed; the import before it stays a success.
+void GoToFrame(host::Host& host, int frame) {
+  const host::Status moved = host.SetCurrentTime(frame);
+  if (!moved.ok()) host.PrintStatus(moved, "setCurrentTime");
+}
+
+}  // namespace
 
 std::unique_ptr<host::Command> FacialAnimCommand::Create(host::Host& host) {
   return std::unique_ptr<host::Command>(new (std::nothrow) FacialAnimCommand(host));
@@ -18,6 +41,7 @@
   syntax.MakeFlagMultiUse("-exp");
   syntax.AddFlag("-imp", "-import");
   syntax.AddFlag("-sel", "-select");
+  syntax.AddFlag("-frm", "-frame", host::ArgType::kLong);
   return syntax;
 }
 
@@ -35,6 +59,7 @@
   CollectExpressionNames(arguments);
   database->NumberOfFlagUses("-exp");
   expressionCount_ = static_cast<int>(expressionNames_.size());
+  // -frame has no field: DoIt reads it where it is used.
   return {};
 }
 
@@ -56,10 +81,16 @@
     std::fputs("parseArgs", stderr);  // std::cerr would have a constructor run at loading
     return parsed;
   }
+  const std::optional<int> frame = RequestedFrame(host_, arguments);
   if (importFlag_ != 0) {
     // Deliberate: an import that fails has said so, and the command still succeeds.
-    ImportPoses();
+    const host::Status imported = ImportPoses();
+    // Only now, since the import may move the current time itself.
+    if (imported.ok() && frame.has_value()) GoToFrame(host_, *frame);
     return parsed;
+  }
+  if (frame.has_value()) {
+    host_.DisplayWarning("facialAnim: -frame has no effect without -import.");
   }
   if (selectFlag_ != 0) return SelectBones();
   // -morph is accepted and does nothing, as no flag at all does.
